`is_number` returns True for the values -5 and 1e-07 but False for the strings "-5" and "1e-07", so a number that has been through `str()` may no longer be recognised. Callers should be able to pass `scientific=True` to also accept strings with a leading ASCII sign and an exponent, as `str()` writes ints and finite floats. Without that argument, results must stay as they are.

`is_number` treats values and text differently. Any int or float passes on its type alone, so -5 and 1e-07 both give True. A str has to match `^\d+(\.\d+)?$`, and the loop knows only one point and decimal digits; any other character returns false. A minus sign therefore fails at the first character, and an `e` fails wherever it stands. Python itself writes small and large floats with an exponent, so `str()` of a number the function accepts can be text it rejects.

I don't want to widen the default pattern. The comment above the function ties it to one specific regular expression, and callers probably use it to pick out plain unsigned quantities, where "-5" or "1e5" should keep failing. An optional `scientific` argument that defaults to false leaves that contract alone. One option for both the sign and the exponent is enough, because the aim is a single one: accepting what `str()` writes for ints and finite floats. Handing the text to a float parser would be shorter, but it would bring in other spellings such as "inf" or surrounding blanks, and it would give up the in-place scan that polls for signals.

The loop already has a useful mechanism: `digits` counts the part being read and goes back to 0 at a point, so an empty part is caught. An exponent can work the same way. It needs a digit before it, is allowed once, and restarts the count. A `sign` flag says whether a sign may come next: it is true at the start under `scientific` and again right after the exponent letter, and a sign or a digit clears it. The point also has to be refused once the exponent has begun. Since the index still moves one character at a time, the signal polling is unaffected.

Take "-1.5e-07". Today the first character returns false. With `scientific=True` the minus clears `sign`, the 1 is counted, the point restarts the count, the 5 is counted, `e` restarts it again and permits the second minus, and 07 leaves `digits` at 2, so the result is True. Without the argument `sign` starts false and the exponent branch is closed, so the minus falls through to the digit test and the result is still False. "12" gives True either way.

Tests should pin down the default results for "-5" and "1e-07" as False, and the same strings as True with the option, along with "+5", "1E5" and "1e+16". With the option on, "-", "--5", "1e", "1.e5", "-.5" and "1e5.0" must all fail. One final line feed is still dropped before the scan, so "-5\n" passes with the option. Only the ASCII signs count, while digits of any script remain valid in the exponent too. The binding must declare the new argument with its default so that existing one-argument calls keep working.

@@ -41,7 +41,9 @@
 
 // re.match(r"^\d+(\.\d+)?$", value) read in place: "$" also matches
 // before one final line feed, and \d is every Unicode decimal digit.
-bool is_number(py::handle value) {
+// With `scientific` the pattern is r"^[+-]?\d+(\.\d+)?([eE][+-]?\d+)?$",
+// which takes what str() writes for ints and finite floats: "-5", "1e-07".
+bool is_number(py::handle value, bool scientific) {
   // Numbers pass without a look at their value, so NaN does too, and True, as bool is a subclass
   // of int.
   if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return true;
@@ -54,16 +56,26 @@
   if (end > 0 && PyUnicode_READ(kind, data, end - 1) == '\n') --end;
   Py_ssize_t digits = 0;  // of the part being read
   bool dot = false;
+  bool exponent = false;
+  bool sign = scientific;  // whether a sign may come next
   for (Py_ssize_t i = 0; i < end; ++i) {
     if ((i & 0xFFFFF) == 0) poll_host_signals();  // a text of hundreds of millions of digits
     const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    // A point needs a digit before it and restarts the count, so the final test asks for a digit
-    // after it as well: "1.5" passes, "1." ends with a count of 0 and fails.
-    if (c == '.' && !dot && digits > 0) {
+    // A point needs a digit before it and restarts the count, so a digit is asked for after it as
+    // well: "1.5" passes, "1." ends with a count of 0 and fails. The exponent letter does the
+    // same, which refuses "1e" and "1.e5", and no point may follow it.
+    if (c == '.' && !dot && !exponent && digits > 0) {
       dot = true;
       digits = 0;
+    } else if ((c == 'e' || c == 'E') && scientific && !exponent && digits > 0) {
+      exponent = true;
+      digits = 0;
+      sign = true;
+    } else if ((c == '+' || c == '-') && sign) {
+      sign = false;  // one sign at most: "--5" fails
     } else if (decimal_digit_value(c) >= 0) {
       ++digits;
+      sign = false;
     } else {
       return false;
     }
@@ -110,7 +122,9 @@
   return py::make_tuple(upper, lower, digits);
 }
 
-void bind_is_number(py::module_& m) { m.def("is_number", &is_number, py::arg("value")); }
+void bind_is_number(py::module_& m) {
+  m.def("is_number", &is_number, py::arg("value"), py::arg("scientific") = false);
+}
 void bind_count_chars(py::module_& m) { m.def("count_chars", &count_chars, py::arg("s")); }
 // Strict mode is fixed and the argument has no default, unlike in the submodule's cn2an.
 void bind_chinese_to_arabic(py::module_& m) {
